Several different failures are reported with the same message today. An exhausted disk quota reads "Disk full", a read-only file system reads like missing permission, an over-long name reads like a missing folder, and a system-wide shortage of open files reads like the process's own limit. The user is sent after the wrong remedy.

These four failures should each have a message that names the actual cause. Their error codes must stay as they are, because callers rely on them, and the messages for other failures must not change.

MappedCode turns an errno into a DOS-style code and returns only that number. ErrorFor then builds EInOutError from the number alone, so the message is whatever belongs to the code. Once several errno values share a code, they also share a text, and the cause that the kernel reported is gone by the time anyone reads what().

For some groups this is harmless. EACCES and EPERM both mean that permission is missing, and one sentence covers them. For four values it misleads. EDQUOT shares 101 with ENOSPC, yet a user over quota may see plenty of free space. EROFS shares 5 with EACCES, yet changing permissions does not help on a read-only mount. ENAMETOOLONG shares 3 with ENOTDIR, yet no folder has to be missing. ENFILE shares 4 with EMFILE, yet the full table belongs to the whole system and not to this process.

The codes themselves are right and have to stay. The header documents them, the tests compare them for each step, and other parts of the program may branch on Code(). New codes for these causes would break that contract. EInOutError already has a constructor that takes a code together with a message, and ErrorFor uses it for an errno that is passed on unchanged. NotARegularFile follows the same idea, with code 5 and its own text. A more precise message under an existing code is therefore an established pattern here.

I want the switch to return a small struct with the code and an optional text, where a null text means that the code's usual message applies. The alternative is to leave the switch alone and add a second function from errno to text. That would be shorter, but it would list the same errno values twice, and somebody who moves an errno to another code could forget the second list. With the pair, each case states its whole result in one place. The price is that every return in the switch that carries a code has to build the struct, which is mechanical.

Using strerror for every mapped errno is another option, and I reject it. It would change messages that are already good, such as "Disk full" for ENOSPC, which a test pins. Its wording also depends on the C library and possibly the locale, while the program's own texts are fixed. Four literals in the style of the existing messages are more predictable: "Name too long", "Too many open files in the system", "Read-only file system" and "Disk quota exceeded".

ELOOP needs some care, and I leave its messages alone. When the output is opened and its own name is a link, the comment in the switch says that the result is "access denied", and the header promises the same. In the remaining cases the code is 3. It is tempting to write "loop of links" there, but the tests also map ELOOP to 3 when no step is given, for a path that maps to 5 as an output and so is itself a link. The errno alone does not prove a loop in that situation, so a confident text could be false. EISDIR for an output likewise keeps code 5 and its usual message.

Take EDQUOT from a failed write to /tmp/a.prn. At present the switch returns 101, and ErrorFor builds EInOutError(101), whose text is "Disk full". With the struct, the case returns 101 together with "Disk quota exceeded", so Code() is still 101 and what() names the quota. ENOSPC on the same path returns 101 without a text and still reads "Disk full".

Take EROFS when an output is created as /mnt/a.prn. At present it falls into the same return as EACCES, giving code 5 and the access-denied message. Afterwards it has its own return with code 5 and "Read-only file system", while EACCES and EPERM keep the old message. The path plays no part in this case. The ENOENT case still asks FolderOfExists and chooses between 2 and 3 as before.

The new texts reach every caller that builds an error through these functions, and that is intended. The console code returns what() of a write error directly, so a quota failure on redirected output will show the new sentence. The check for spare handles, which reports against /dev/null, can now tell a full system table from the process limit if it meets ENFILE. Callers probably decide by Code() and not by comparing messages, but a search for comparisons with the old texts is still worthwhile. The functions that return only a code give the same numbers as before.

A test should check code and text together for the four values: 3 for ENAMETOOLONG, 4 for ENFILE, 5 for EROFS and 101 for EDQUOT, each with its new message. Beside them it should pin the neighbours, so that ENOSPC still says "Disk full", and EACCES, ENOTDIR and EMFILE still match MessageFor of their codes. The existing expectation that EIO reads "I/O error 5" must hold too. EIO is not mapped, so it still reaches the final return in ErrorFor, and the comment there about the general text remains true.

@@ -24,45 +24,62 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The code an errno stands for at `step`, or nothing for an errno passed on as it is.
-std::optional<int> MappedCode(int error, const std::string &path, FileStep step)
+// What an errno is reported as. Several errnos share a code; one whose cause
+// the text of the code would misstate brings a text that names it.
+struct Mapping {
+    int code;
+    const char *text = nullptr; // null: the text that belongs to the code
+};
+
+// The code (and text) an errno stands for at `step`, or nothing for an errno
+// passed on as it is.
+std::optional<Mapping> MappedError(int error, const std::string &path, FileStep step)
 {
     switch (error) {
-    case ENOENT: return FolderOfExists(path) ? 2 : 3;
+    case ENOENT: return Mapping{FolderOfExists(path) ? 2 : 3};
     case ELOOP:
         // The output is never written through a link at its own name: the
         // open refuses it with ELOOP, and that is "access denied".
         if (step == FileStep::OpenOutput && IsLink(path))
-            return 5;
-        return 3;
-    case ENOTDIR:
-    // A name too long for the file system, or a path whose folders go round
-    // in a loop of links, names nothing that can be reached.
-    case ENAMETOOLONG: return 3;
-    case EMFILE:
-    case ENFILE: return 4;
+            return Mapping{5};
+        // A path whose folders go round in a loop of links names nothing
+        // that can be reached.
+        return Mapping{3};
+    case ENOTDIR: return Mapping{3};
+    // A name too long for the file system cannot be reached either, but no
+    // folder has to be missing for that.
+    case ENAMETOOLONG: return Mapping{3, "Name too long"};
+    case EMFILE: return Mapping{4};
+    // The table of the whole system is full, not the one of this process.
+    case ENFILE: return Mapping{4, "Too many open files in the system"};
     case EACCES:
-    case EPERM:
-    case EROFS: return 5;
+    case EPERM: return Mapping{5};
+    // No change of permissions helps here.
+    case EROFS: return Mapping{5, "Read-only file system"};
     case EISDIR:
         if (step == FileStep::OpenOutput)
-            return 5;
+            return Mapping{5};
         return std::nullopt;
-    case ENOSPC:
-    case EDQUOT: return 101;
+    case ENOSPC: return Mapping{101};
+    // The disk itself may have plenty of room left.
+    case EDQUOT: return Mapping{101, "Disk quota exceeded"};
     default: return std::nullopt;
     }
 }
 
 // An errno passed on as it is gets the general text even where its number
-// equals a code with a text of its own (EIO is 5, "access denied").
+// equals a code with a text of its own (EIO is 5, "access denied"). A mapped
+// errno gets the text of its cause if it brings one, else that of its code.
 EInOutError ErrorFor(int error, const std::string &path, FileStep step)
 {
     // Opening a socket, or a device whose driver is missing, gives ENXIO.
     if (step == FileStep::OpenSource && error == ENXIO)
         return NotARegularFile();
-    if (const auto code = MappedCode(error, path, step))
-        return EInOutError(*code);
+    if (const auto mapped = MappedError(error, path, step)) {
+        if (mapped->text != nullptr)
+            return EInOutError(mapped->code, mapped->text);
+        return EInOutError(mapped->code);
+    }
     return EInOutError(error, "I/O error " + std::to_string(error));
 }
 
